The key that the hero starts with is drawn in flat brass right up to its edges, so in the command bar's item slot its small bits can blur into whatever is behind them. Give the key a thin dark outline so that its shape reads clearly, keeping the brass unchanged.

The key's shaft and its two bits are plain `FillRect` calls in 0xc9a227, and the picture is returned straight afterwards. Every pixel around them is still transparent, so the brass meets the background directly. The gap between the bits is one pixel wide: the first covers x 24 to 26, the second x 28 and 29. At that size the shape depends entirely on how well brass contrasts with the bar.

I could draw larger dark rectangles under the brass ones, but every shape would then need a second set of coordinates to keep in step with the first. Deriving the edge from the finished picture avoids that. A local helper, `OutlinePicture`, looks for transparent pixels with a drawn neighbour to the left, right, above or below and gives them the outline colour. It has to run after the last bit is drawn, otherwise that bit would have no edge. I use 0x1c130a, a very dark brown, because the action text is white and the key should stay clear of that. How it looks against the bar's own colour still has to be checked by eye.

The helper must test a copy of the picture. If it read the picture it is writing to, each new dark pixel would count as drawn for the next one, and the edge would spread to the right and downwards. Neighbours outside the picture count as not drawn, so shapes touching the border are safe, and the size stays the same.

At (27, 11), between the bits, the pixel is transparent today and becomes opaque 0x1c130a. The same happens at (30, 8), just past the shaft's end at x 29. The pixel at (31, 8) stays transparent because its left neighbour is not drawn in the copy, and (28, 11) stays 0xc9a227. A test should pin down those four pixels, which cover the gap, the outer edge, the one-pixel width and the untouched brass.

@@ -33,6 +33,23 @@
     TQuistralenObject found;
     parent.FindLinkByName(name, fieldId, found);
     return found;
+}
+
+// Gives the picture an edge one pixel wide: a transparent pixel beside a drawn one
+// (left, right, above or below) takes the colour; the drawn pixels stay as they are.
+void OutlinePicture(TDemoPicture& picture, uint32_t rgb)
+{
+    const TDemoPicture shape = picture; // the edge must not grow from itself
+    const auto drawn = [&shape](int x, int y) {
+        return x >= 0 && x < shape.width && y >= 0 && y < shape.height
+            && shape.pixels[(size_t(y) * size_t(shape.width) + size_t(x)) * 4 + 3] != 0;
+    };
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
+                picture.Set(x, y, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -76,5 +93,7 @@
     key.FillRect(12, 7, 18, 3, 0xc9a227);
     key.FillRect(24, 10, 3, 4, 0xc9a227);
     key.FillRect(28, 10, 2, 3, 0xc9a227);
+    // Last, around the whole shape: a dark edge sets the brass off from the bar.
+    OutlinePicture(key, 0x1c130a);
     return {{"key.png", key}};
 }
